When a server refuses a track request, the reason shown can be wrong or thin. A refusal with an error page over the size limit is reported as "LARGER THAN 16 MB", and one whose page trickles in ends as a transfer timeout, so the user never learns about the 404 or 503. A server that sends no reason phrase, as with HTTP/2, yields a bare "HTTP 404".

A status of 400 or above should end the fetch as soon as its headers arrive, with that status as the reason. Common statuses should carry their standard phrase when the server sends none. Other reasons should keep their wording.

The reason in a FetchOutcome is what the user gets when a track message does not arrive, and its own declaration promises something like "HTTP 404 Not Found". For a refused request the present code keeps that promise only when the error page is small, arrives promptly, and comes from a server that sends a reason phrase. I want the status to win whenever the server has refused the request, and I want it to be readable.

The cause of the first fault is the order of events. The metaDataChanged handler stops answerTimer_ and then looks only at the declared length. It never looks at the status, although the status comes with the same headers. The status is first considered in ended, and there a recorded failure_ takes precedence. Anything that calls fail while the error page is still arriving therefore hides the status for good.

A concrete case is a 404 answer that declares a Content-Length of 20000000, under the default maxBytes of 16 * 1024 * 1024, which is 16777216. Today the handler sees a length over the limit and calls fail with "LARGER THAN 16 MB". The user would reasonably conclude that the track message is too big, when in fact there is no message at that address. With the status checked first, the same answer ends as "HTTP 404 Not Found", provided the server sent that phrase or none at all.

The slow case has the same cause. A 503 whose page trickles in keeps the fetch open, and once transferTimer_ fires, fail records that the transfer did not complete in time. The server said at the start that it was unavailable, so waiting for the rest of its page gains nothing. If the fetch ends on the headers, the reason is correct and the user gets it sooner.

The second fault is in how ended builds the text. It appends the reason phrase when there is one and otherwise leaves the number alone. HTTP/2 has no reason phrase on the wire, and an HTTP/1.1 server may leave it empty, so a 503 from such a server reads just "HTTP 503". The user of a flight planning program should not have to know the numbers, and the standard names are fixed and few enough to keep in a small table.

I considered leaving the check in ended and reordering it so that the status beats failure_. That would correct the oversize text, but the fetch would still wait for a slow error page. It would also let a status override a cancel, and the user who cancels should get "CANCELLED". Acting on the headers and going through fail keeps the existing rule that the first recorded reason stands, and it uses the same path as the length check beside it.

The threshold for ending early has to be 400 and not 300. A 3xx may be one step of a redirect chain that Qt is still following, and I do not want to depend on whether metaDataChanged is emitted for such a step. A redirect that the NoLessSafeRedirectPolicy refuses therefore still reaches ended, and its status is worded there as it is now. The comment beside the policy should say so, because 3xx and 4xx answers now take different routes.

Calling fail from that handler needs care. It aborts the reply, the abort makes the reply finish, and ended then clears reply_ and emits finished. A handler of finished may already have started the next fetch by the time fail returns. If the code went on to the length check, it would read through a null pointer or inspect the wrong reply. The status branch must therefore return immediately, and the comment on abort should state this for whoever adds the next caller.

Both places that word a status should produce the same text, so I move the wording into one function, statusReason. It prefers the phrase the server sent, then the standard phrase, then the number alone. A 503 with an empty phrase changes from "HTTP 503" to "HTTP 503 Service Unavailable", while a 599 with an empty phrase stays "HTTP 599" because it is not in the table. If a server sends a phrase of its own, that phrase is kept, since it may say more than the standard one.

With that function in place, the long chain in ended is better split. Choosing between a recorded reason and the state of the reply is one question, and wording what the reply lacks is another. I move the second into replyFailure, which takes the reply, the limits and the number of bytes held. The order of its checks must stay as it is: too many redirects, then the status, then host lookup, then TLS, then any other Qt error, and finally the declared length against the bytes held.

The result of replyFailure should be an optional string and not a string where empty means success. One branch passes on errorString from Qt, and although I expect that to hold text whenever there is an error, I do not want success to rest on it. With std::optional, an error whose text happened to be empty still gives an outcome with ok false, exactly as it does today. It also makes the three branches left in ended easy to read.

There are two side effects to accept. Aborting closes the transfer where reading the page to its end might have let an HTTP/1.1 connection be reused, so a following request to the same host may need a new one; for a refused request that is a small price. The progress signal also no longer follows the error page down, which is right, because those bytes were never part of a track message. The window and korvant-plot both depend on the outcome, and its shape does not change.

A 401 or 407 deserves a check against the Qt version in use. Qt can answer an authentication challenge itself when it has credentials, and the handler must see the status only when that attempt is over. As far as I know, Qt withholds the headers of such a response until authentication has failed, so ending on them should be safe, but a proxy that requires a login is the setup I would try by hand.

Tests should pin down the cases where the old and new reasons differ. One is a 404 that declares a length over maxBytes, which must give the status and not the size. Another is a 503 that sends its headers and then stalls, which must end well before transferSeconds with the status. A third is a 404 with an empty phrase, which must read "HTTP 404 Not Found", and a fourth is an unlisted status without a phrase, which must give the number alone. A 200 answer over the limit should still say "LARGER THAN", and a body cut short should still report how many bytes came.

@@ -1,10 +1,11 @@
 /*
  * Fetches one URL at a time through its own QNetworkAccessManager and ends each started fetch with
  * one finished signal. Two single-shot timers bound the wait for an answer and the whole transfer.
- * readyRead feeds received, which counts bytes against the limit. The timers, the size checks and
- * cancel all go through fail, which records the first reason and aborts the reply; the abort makes
- * the reply finish, so ended is where the timers stop, the reply is dropped and its state becomes
- * a FetchOutcome. fetchAndWait drives the same object from a local event loop.
+ * readyRead feeds received, which counts bytes against the limit. The timers, the size checks, a
+ * response status of 400 or above and cancel all go through fail, which records the first reason
+ * and aborts the reply; the abort makes the reply finish, so ended is where the timers stop, the
+ * reply is dropped and its state becomes a FetchOutcome. replyFailure words what went wrong with a
+ * reply that ended by itself. fetchAndWait drives the same object from a local event loop.
  */
 #include "platform/trackfetch.h"
 
@@ -13,15 +14,88 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace korvant {
 
 namespace {
+
+struct StatusPhrase {
+  int status;
+  const char* phrase;
+};
+
+// The standard phrases of the statuses a track server or a proxy is likely to refuse with. HTTP/2
+// sends no phrase at all, and an HTTP/1.1 server may leave it empty.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
 
 // Whole mebibytes, rounded down: 8388608 gives "8 MB", and 5000000 gives "4 MB".
 std::string megabytes(std::size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
 
 constexpr qint64 kReadBuffer = 64 * 1024;
+
+// From here on a status is a refusal; a 3xx below it may still be a redirect being followed.
+constexpr int kFirstErrorStatus = 400;
+
+// Empty for a status that is not in the table.
+std::string standardPhrase(int status) {
+  for (const StatusPhrase& entry : kStatusPhrases)
+    if (entry.status == status) return entry.phrase;
+  return {};
+}
+
+// 0 while no response has arrived.
+int statusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// "HTTP 404 Not Found": with the server's own phrase, else the standard one, else the number alone.
+std::string statusReason(const QNetworkReply& reply) {
+  const int status = statusOf(reply);
+  std::string phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
+  if (phrase.empty()) phrase = standardPhrase(status);
+  return "HTTP " + std::to_string(status) + (phrase.empty() ? "" : " " + phrase);
+}
+
+// Why a reply that ended by itself did not deliver the whole message, or none when it did; `held`
+// is the number of bytes received.
+std::optional<std::string> replyFailure(const QNetworkReply& reply, const FetchLimits& limits, std::size_t held) {
+  const QNetworkReply::NetworkError error = reply.error();
+  if (error == QNetworkReply::TooManyRedirectsError)
+    return "MORE THAN " + std::to_string(limits.maxRedirects) + " REDIRECTS";
+  // A 3xx here is a redirect that was not followed (from HTTPS to plain HTTP).
+  if (statusOf(reply) >= 300) return statusReason(reply);
+  if (error == QNetworkReply::HostNotFoundError) return "HOST NOT FOUND: " + reply.url().host().toStdString();
+  if (error == QNetworkReply::SslHandshakeFailedError) return "TLS ERROR: " + reply.errorString().toStdString();
+  if (error != QNetworkReply::NoError) return reply.errorString().toStdString();
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (length.isValid() && length.toLongLong() != static_cast<qint64>(held))
+    return "THE TRANSFER STOPPED AFTER " + std::to_string(held) + " OF " + std::to_string(length.toLongLong()) +
+           " BYTES";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,8 +135,8 @@
     return true;
   }
   QNetworkRequest request(address);
-  // Redirects are followed except to a less safe scheme; such a 3xx reaches ended as a status. A
-  // chain longer than maxRedirects ends as TooManyRedirectsError.
+  // Redirects are followed except to a less safe scheme; such a 3xx is not failed on its headers
+  // but reaches ended as a status. A chain longer than maxRedirects ends as TooManyRedirectsError.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   request.setMaximumRedirectsAllowed(limits.maxRedirects);
   request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Korvant"));
@@ -75,6 +149,12 @@
   connect(reply_, &QNetworkReply::redirected, this, [this] { answerTimer_.start(limits_.connectSeconds * 1000); });
   connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
     answerTimer_.stop();
+    // A refusal is final once its status is known. Its error page is not the message, so neither
+    // the page's size nor its pace may replace the status as the reason.
+    if (statusOf(*reply_) >= kFirstErrorStatus) {
+      fail(statusReason(*reply_));
+      return;
+    }
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     // A declared length over the limit fails before any body is read. For example, with maxBytes
     // 8388608, a Content-Length of 9000000 ends as "LARGER THAN 8 MB".
@@ -98,7 +178,9 @@
   // changes nothing.
   if (!reply_ || !failure_.empty()) return;
   failure_ = reason;
-  reply_->abort();  // finishes the reply, and so the fetch
+  // Finishes the reply, and so the fetch: afterwards reply_ may be null or belong to the next
+  // fetch, so a caller must not go on reading it.
+  reply_->abort();
 }
 
 void TrackFetch::received() {
@@ -127,27 +209,12 @@
   reply_ = nullptr;
   reply->deleteLater();
   FetchOutcome outcome;
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-  // A recorded reason comes first, so a timeout, a cancel or an oversize is reported rather than
-  // the error the abort leaves on the reply.
+  // A recorded reason comes first, so a timeout, a cancel, an oversize or a refusal is reported
+  // rather than the error the abort leaves on the reply.
   if (!failure_.empty()) {
     outcome.reason = failure_;
-  } else if (reply->error() == QNetworkReply::TooManyRedirectsError) {
-    outcome.reason = "MORE THAN " + std::to_string(limits_.maxRedirects) + " REDIRECTS";
-  } else if (status >= 300) {
-    // 3xx here is a redirect that was not followed (from HTTPS to plain HTTP).
-    const QString text = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    outcome.reason = ("HTTP " + QString::number(status) + (text.isEmpty() ? "" : " " + text)).toStdString();
-  } else if (reply->error() == QNetworkReply::HostNotFoundError) {
-    outcome.reason = "HOST NOT FOUND: " + reply->url().host().toStdString();
-  } else if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
-    outcome.reason = "TLS ERROR: " + reply->errorString().toStdString();
-  } else if (reply->error() != QNetworkReply::NoError) {
-    outcome.reason = reply->errorString().toStdString();
-  } else if (length.isValid() && length.toLongLong() != static_cast<qint64>(bytes_.size())) {
-    outcome.reason = "THE TRANSFER STOPPED AFTER " + std::to_string(bytes_.size()) + " OF " +
-                     std::to_string(length.toLongLong()) + " BYTES";
+  } else if (std::optional<std::string> failure = replyFailure(*reply, limits_, bytes_.size())) {
+    outcome.reason = std::move(*failure);
   } else {
     outcome.ok = true;
     outcome.bytes = std::move(bytes_);
